The tests of `JacobiIterate` hardly exercise `IterationControl`. The four-pass reference has the default tolerance built in and always starts from the field it is given, so it can check neither another tolerance nor a zero start, and it reports no convergence. Please cover looser, default and zero tolerances from both starts, the case where the defect lands exactly on the tolerance, and a diagonal other than the matrix's own. Check `MakeIterationResult` and `MarkUnsolvedWhenNotFinite` directly, and the refusal of a nan tolerance and a negative cap. A wrong stopping rule would otherwise go unnoticed. Keep the present checks.

The strongest check on `JacobiIterate` compares it bit for bit with `four_pass_jacobi`, which spells the method out in separate kernel calls. That reference takes a bare `cap`, and its loop runs while `sigma > 1e-12 * sigma0`. The number 1e-12 is the square of the default tolerance, so the reference can only follow a control whose tolerance is 1e-6. The comparison test accordingly sets `zero_start` to false and varies `max_iterations`, and it leaves the tolerance alone.

Suppose `JacobiIterate` ignored `control.tolerance` and always used 1e-6, or compared the squared defect with the tolerance instead of its square. The first mistake would pass this comparison untouched. The second would show up here only because the default value happens to be distinguishable from its square. Nothing in the comparison says directly that the field is honoured for other values.

The reference also leaves `result.converged` at its default of false, and the comparison looks only at the field, the iteration count and the relative defect. The flag a caller reads first is therefore not part of the bitwise check at all.

I pass the whole `IterationControl` to `four_pass_jacobi` rather than adding a second number beside `cap`. A tolerance parameter alone would do for the stopping rule, but the start would still be decided by the caller's field. With the control passed in, the reference and the function under test receive the same object, and the reference can set `u` to zero itself when `zero_start` asks for it.

In the reference, `bound` becomes the squared tolerance times `sigma0`, the loop runs while `sigma > bound`, and `converged` is `sigma <= bound`. For the default tolerance the bound is still 1e-12 times `sigma0` up to rounding, so the runs that are compared today keep their meaning. The comparison of `sigma` with `bound` is the same in both places, so the flag cannot contradict the reason the loop ended.

The comparison test then runs over both starts, the tolerances 0.1, 1e-3, 1e-6 and 0, and the present caps 0, 1, 2 and 240. All four present caps at 1e-6 from the previous step remain among the combinations. That makes 32 pairs of runs of at most 240 iterations each on the cup matrix, which has 1073 rows, so I expect the cost to stay small. A scoped trace names the start, the tolerance and the cap, because a bare mismatch between two long vectors would not tell which combination failed.

The cup runs cannot pin the comparison at equality, since their defects practically never land on the bound. For that I want a system that can be worked out on paper. With the rows (2, -1) and (-1, 2), the diagonal (2, 2) and the right-hand side (1, 1), the matrix acts as 1 along (1, 1). Each step from zero halves the defect, and after k steps both entries of `u` are 1 - 2^-k.

With a tolerance of 0.125, `sigma0` is 1 and the bound is 1/64. After three steps each defect entry is 1/8 and `sigma` is 2 * (1/8) * (1/16), which is exactly 1/64. The header documents that the iteration stops when `sigma` is at most the squared tolerance times `sigma0`. The test therefore expects 3 iterations, `converged` true, a relative defect of 0.125 and `u` = (0.875, 0.875). Every number is a power of two or a short sum of them, so exact comparison is justified. An implementation with a strict comparison would go on to a fourth step and fail.

The same system separates the cap from the tolerance. A cap of 3 is used up in the very step that reaches the tolerance, and the run must still count as converged. A cap of 2 must end with a relative defect of 0.25, `u` = (0.75, 0.75) and `converged` false. This catches a flag derived from whether the cap was hit instead of from the defect.

A tolerance of 0 is allowed, because the precondition only asks for a value of at least 0. On the halving system it must use all 10 allowed steps and report 2^-10 without convergence. On the diagonal matrix with entries 2 and 4 and the right-hand side (1, -3), the first step gives (0.5, -0.75) and a defect of exactly 0. There the run must stop after one iteration and count as converged, since 0 <= 0 holds.

The diagonal is a parameter of its own, so I also want a case where it differs from the matrix's diagonal. The matrix with rows (1, 2) and (2, 1) acts as 3 along (1, 1). With `D` = (2, 2) the defect is multiplied by -1/2 per step, and for the right-hand side (3, 3) three steps give 1.5, 0.75 and 1.125 with a relative defect of 0.125. With the matrix's own diagonal (1, 1) the factor is -2, the steps are 3, -3 and 9, and the relative defect is 8. If the function fetched the diagonal from `K`, the first half of this test would fail.

`MakeIterationResult` and `MarkUnsolvedWhenNotFinite` are public helpers with documented rules, so small direct checks are enough. For a squared defect falling from 16 to 1 the relative defect is 0.25, and it converges for a squared tolerance of 0.0625 but not for 0.03125. A start defect of 0 must give 0 and convergence instead of 0 / 0. The marking helper must leave the field alone for finite values, including 0, and fill it with nan for an infinity or a nan. It has to be called as `fem::MarkUnsolvedWhenNotFinite`, because the header does not export that name globally. I do not assert what `JacobiIterate` does with an infinite right-hand side, since that it calls this helper is probable but still has to be checked.

Two rows in the table of `JacobiSolve` comparisons extend the ways a run ends. A diagonal system ends after one step with a relative defect of 0. The square Laplacian with a right-hand side of ones cannot finish in time: its slowest error part shrinks by about cos(pi / 32), or 0.995, per step, so roughly 0.31 of it is left after 240 steps. That is far above 1e-6, so `converges` is false there without depending on a close call.

The death test checks one half of the condition `control.tolerance >= 0.0 && control.max_iterations >= 0`, with a tolerance of -1e-6. A cap of -1 exercises the other half. A nan tolerance is worth its own check because nan >= 0.0 is false, so the condition as written refuses it, while a rewrite to `tolerance < 0` would let it through. All these expectations follow from the documented contract and the present precondition, so they should hold without any change to the solver.

@@ -4,8 +4,9 @@
  * can be worked out on paper; the cup and team-size systems come from shared helpers.
  * JacobiSolve's iteration count and final error are read from its captured text and set against
  * the IterationResult of JacobiIterate, which is in turn compared bit for bit with the same method
- * written as separate kernel calls. Output capture is global to the process and cannot be nested,
- * so solve() must not be called while a capture is open.
+ * written as separate kernel calls under the same IterationControl. The stopping rule at equality
+ * is pinned down on systems whose steps are free of rounding. Output capture is global to the
+ * process and cannot be nested, so solve() must not be called while a capture is open.
  */
 #include <fem/jacsolve.h>
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -214,6 +216,15 @@
 const JacobiCase kJacobiCases[] = {
     {"CupStep", [] () -> const CRS_Matrix & { return cup_heat_matrix(); },
      [](const CRS_Matrix &) { return cup_first_step().rhs; }, true},
+    {"OneStep",
+     [] () -> const CRS_Matrix & {
+       static const HandCRS K = HandCRS::dense({{2.0, 0.0}, {0.0, 4.0}});
+       return K;
+     },
+     [](const CRS_Matrix &) { return V{1.0, -3.0}; }, true},
+    // The slowest part shrinks by about cos(pi / 32) per step; 240 steps leave some 31 % of it.
+    {"SquareLaplacian", [] () -> const CRS_Matrix & { return square_laplacian(); },
+     [](const CRS_Matrix &K) { return V(K.Nrows(), 1.0); }, false},
     {"LaplacianAtTheCap",
      [] () -> const CRS_Matrix & {
        static const HandCRS K = dirichlet_laplacian(60);
@@ -275,22 +286,25 @@
 
 // The iteration as four passes of the named kernels, each iteration: the
 // update, the defect, the division and the weighted scalar product.
-IterationResult four_pass_jacobi(const CRS_Matrix &K, const V &D, const V &f, V &u, int cap)
+IterationResult four_pass_jacobi(const CRS_Matrix &K, const V &D, const V &f, V &u,
+                                 const IterationControl &control)
 {
   const int n = K.Nrows();
   V r(n), w(n);
+  if (control.zero_start) u.assign(n, 0.0);
   // The first defect is formed before the loop, so that on each entry w and r belong to the
   // current u, and a cap of 0 still has a defect to report.
   K.Defect(r, f, u);
   vddiv(w, r, D);
-  // sigma is the sum of r_i * r_i / D_i, a squared norm. The bound 1e-12 on it is therefore 1e-6
-  // on the defect, and the square root below turns the ratio back.
+  // sigma is the sum of r_i * r_i / D_i, a squared norm. The tolerance is meant for the defect
+  // itself and enters the bound squared; the square root below turns the ratio back.
   const double sigma0 = dscapr(w, r);
+  const double bound = control.tolerance * control.tolerance * sigma0;
   double sigma = sigma0;
   int k = 0;
   // The strict comparison ends the loop at once when sigma0 is 0. The quotient after the loop
   // would then be 0 / 0, so callers need a start with a defect.
-  while (sigma > 1e-12 * sigma0 && k < cap) {
+  while (sigma > bound && k < control.max_iterations) {
     ++k;
     vdaxpy(u, u, 1.0, w);
     K.Defect(r, f, u);
@@ -299,6 +313,7 @@
   }
   IterationResult result;
   result.iterations = k;
+  result.converged = sigma <= bound;
   result.relative_defect = std::sqrt(sigma / sigma0);
   return result;
 }
@@ -310,18 +325,28 @@
   const CRS_Matrix &K = cup_heat_matrix();
   const V D = solver_diagonal(K);
   const CupStep step = cup_first_step();
-  // A cap of 0 tests the start defect alone, 1 and 2 the first steps, and 240 a long run. The two
-  // fields are separate copies of the previous step, as each call overwrites its own.
-  for (const int cap : {0, 1, 2, 240}) {
-    V reference = step.previous, fused = step.previous;
-    const IterationResult expected = four_pass_jacobi(K, D, step.rhs, reference, cap);
-    IterationControl control;
-    control.zero_start = false;
-    control.max_iterations = cap;
-    const IterationResult result = JacobiIterate(K, D, step.rhs, fused, control);
-    EXPECT_EQ(fused, reference) << cap << " iterations at most";
-    EXPECT_EQ(result.iterations, expected.iterations);
-    EXPECT_EQ(result.relative_defect, expected.relative_defect);
+  // A cap of 0 tests the start defect alone, 1 and 2 the first steps, and 240 a long run. Of the
+  // tolerances 1e-6 is the default, the larger ones ask for less, and 0 leaves the end to the cap
+  // unless the defect vanishes. The two fields are separate copies of the previous step, as each
+  // call overwrites its own; with a zero start both calls have to discard them.
+  for (const bool zero_start : {false, true}) {
+    for (const double tolerance : {0.1, 1e-3, 1e-6, 0.0}) {
+      for (const int cap : {0, 1, 2, 240}) {
+        SCOPED_TRACE(testing::Message() << "zero start " << zero_start << ", tolerance "
+                                        << tolerance << ", " << cap << " iterations at most");
+        IterationControl control;
+        control.zero_start = zero_start;
+        control.tolerance = tolerance;
+        control.max_iterations = cap;
+        V reference = step.previous, fused = step.previous;
+        const IterationResult expected = four_pass_jacobi(K, D, step.rhs, reference, control);
+        const IterationResult result = JacobiIterate(K, D, step.rhs, fused, control);
+        EXPECT_EQ(fused, reference);
+        EXPECT_EQ(result.iterations, expected.iterations);
+        EXPECT_EQ(result.converged, expected.converged);
+        EXPECT_EQ(result.relative_defect, expected.relative_defect);
+      }
+    }
   }
 }
 
@@ -380,6 +405,100 @@
   EXPECT_EQ(u, (V{1.0, 1.0}));
 }
 
+TEST(JacobiIterate, DefectEqualToTheToleranceEndsTheRun)
+{
+  // Along (1, 1) the matrix acts as 1 and D is 2, so each step halves the defect. After k steps
+  // both entries of u are 1 - 2^-k and the relative defect is 2^-k, all without rounding.
+  const HandCRS K = HandCRS::dense({{2.0, -1.0}, {-1.0, 2.0}});
+  const V D{2.0, 2.0}, f{1.0, 1.0};
+  IterationControl control;
+  control.tolerance = 0.125;
+  // A cap of 3 is used up in the step that reaches the tolerance, which still counts as reached.
+  for (const int cap : {240, 3}) {
+    control.max_iterations = cap;
+    V u(2);
+    const IterationResult result = JacobiIterate(K, D, f, u, control);
+    EXPECT_EQ(result.iterations, 3);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.relative_defect, 0.125);
+    EXPECT_EQ(u, (V{0.875, 0.875}));
+  }
+  control.max_iterations = 2;
+  V u(2);
+  const IterationResult capped = JacobiIterate(K, D, f, u, control);
+  EXPECT_EQ(capped.iterations, 2);
+  EXPECT_FALSE(capped.converged);
+  EXPECT_EQ(capped.relative_defect, 0.25);
+  EXPECT_EQ(u, (V{0.75, 0.75}));
+}
+
+TEST(JacobiIterate, ZeroToleranceIsReachedByAZeroDefect)
+{
+  IterationControl control;
+  control.tolerance = 0.0;
+  control.max_iterations = 10;
+  V u(2);
+  // The halved defect never becomes 0 within the cap; a diagonal system is solved in one step.
+  const HandCRS halving = HandCRS::dense({{2.0, -1.0}, {-1.0, 2.0}});
+  const IterationResult capped = JacobiIterate(halving, {2.0, 2.0}, {1.0, 1.0}, u, control);
+  EXPECT_EQ(capped.iterations, 10);
+  EXPECT_FALSE(capped.converged);
+  EXPECT_EQ(capped.relative_defect, std::ldexp(1.0, -10));
+
+  const HandCRS diagonal = HandCRS::dense({{2.0, 0.0}, {0.0, 4.0}});
+  const IterationResult exact = JacobiIterate(diagonal, {2.0, 4.0}, {1.0, -3.0}, u, control);
+  EXPECT_EQ(exact.iterations, 1);
+  EXPECT_TRUE(exact.converged);
+  EXPECT_EQ(exact.relative_defect, 0.0);
+  EXPECT_EQ(u, (V{0.5, -0.75}));
+}
+
+TEST(JacobiIterate, DividesByTheDiagonalPassedIn)
+{
+  // Along (1, 1) the matrix acts as 3. Its own diagonal of 1 multiplies the defect by -2 per step,
+  // a diagonal of 2 by -1/2. The solution is (1, 1).
+  const HandCRS K = HandCRS::dense({{1.0, 2.0}, {2.0, 1.0}});
+  const V f{3.0, 3.0};
+  IterationControl control;
+  control.max_iterations = 3;
+  V u(2);
+  EXPECT_EQ(JacobiIterate(K, {2.0, 2.0}, f, u, control).relative_defect, 0.125);
+  EXPECT_EQ(u, (V{1.125, 1.125}));
+  EXPECT_EQ(JacobiIterate(K, {1.0, 1.0}, f, u, control).relative_defect, 8.0);
+  EXPECT_EQ(u, (V{9.0, 9.0}));
+}
+
+TEST(MakeIterationResult, SetsTheSquaredDefectAgainstTheSquaredTolerance)
+{
+  // The squared defect falls from 16 to 1, which is a factor of 1/4 for the defect itself.
+  const IterationResult reached = MakeIterationResult(7, 16.0, 1.0, 0.0625);
+  EXPECT_EQ(reached.iterations, 7);
+  EXPECT_TRUE(reached.converged);
+  EXPECT_EQ(reached.relative_defect, 0.25);
+  const IterationResult missed = MakeIterationResult(7, 16.0, 1.0, 0.03125);
+  EXPECT_FALSE(missed.converged);
+  EXPECT_EQ(missed.relative_defect, 0.25);
+  // Without a start defect there is nothing to reduce, and no 0 / 0 may come out.
+  const IterationResult solved = MakeIterationResult(0, 0.0, 0.0, 1e-12);
+  EXPECT_TRUE(solved.converged);
+  EXPECT_EQ(solved.relative_defect, 0.0);
+}
+
+TEST(MarkUnsolvedWhenNotFinite, OverwritesTheFieldOnlyForANonFiniteDefect)
+{
+  using Limits = std::numeric_limits<double>;
+  for (const double sigma0 : {0.0, 1.0, 1e300}) {
+    V u{1.0, -2.0, 3.0};
+    fem::MarkUnsolvedWhenNotFinite(sigma0, u);
+    EXPECT_EQ(u, (V{1.0, -2.0, 3.0})) << sigma0;
+  }
+  for (const double sigma0 : {Limits::infinity(), Limits::quiet_NaN()}) {
+    V u{1.0, -2.0, 3.0};
+    fem::MarkUnsolvedWhenNotFinite(sigma0, u);
+    for (const double value : u) EXPECT_TRUE(std::isnan(value)) << sigma0;
+  }
+}
+
 TEST(JacobiIterateDeathTest, Preconditions)
 {
   const HandCRS K = dirichlet_laplacian(2);
@@ -389,6 +508,10 @@
   V two(2, 1.0), three(3, 1.0), u(2);
   IterationControl negative_tolerance;
   negative_tolerance.tolerance = -1e-6;
+  // No comparison with a nan holds, so the condition has to refuse it as well.
+  IterationControl nan_tolerance, negative_cap;
+  nan_tolerance.tolerance = std::numeric_limits<double>::quiet_NaN();
+  negative_cap.max_iterations = -1;
   // The common tail of the patterns. Parentheses are escaped because EXPECT_DEATH reads a regular
   // expression.
   const std::string where = " in JacobiIterate \\(jacsolve\\)";
@@ -401,4 +524,6 @@
                "static_cast<int>\\(u.size\\(\\)\\) == n" + where);
   EXPECT_DEATH(JacobiIterate(K, two, two, u, negative_tolerance),
                "control.tolerance >= 0.0 && control.max_iterations >= 0" + where);
-}
+  EXPECT_DEATH(JacobiIterate(K, two, two, u, nan_tolerance), "control.tolerance >= 0.0" );
+  EXPECT_DEATH(JacobiIterate(K, two, two, u, negative_cap), "control.max_iterations >= 0" + where);
+}
